When the test that generates the sounds twice fails, it reports only an exit code or a file name, and its scratch folders are probably gone by then. The failure should include the generator's output, or both file sizes and where the contents first diverge.

RunTwiceGivesIdenticalSounds can fail in two ways that leave little to work with. If either generator run exits non-zero, the bare ASSERT_EQ prints the status and the command expression, but not the log that the command was given. If two sounds differ, the EXPECT_TRUE in the loop adds only the relative path f. Both outputs and both logs sit under the TempDir objects a and b, which probably delete their folders on destruction, so whatever the message omits cannot be looked up afterwards.

For the exit status I stream readAll of the matching log into each assertion, so a failure in the second run shows the second log and not the first. For the comparison I keep EXPECT_TRUE around ==, because EXPECT_EQ on two strings would print binary sound data. A small helper, describeDifference, reports both sizes and the first differing offset instead. The sizes hint at a change in length, while the offset hints at whether the header or the samples moved.

Suppose two 100-byte files first differ at offset 44. Today the message names the file and says that the comparison was false; with the helper it also says "100 and 100 bytes, first difference at byte offset 44". If the second file is instead a 60-byte prefix of the first, the scan stops at the shorter end and gives "100 and 60 bytes, first difference at byte offset 60". readAll returns an empty string for an unreadable file, so a sound missing from the second run appears as 0 bytes with offset 0.

The conditions for passing do not move: both statuses must still be 0, the count must still be 21, and each pair must still be equal. googletest evaluates the streamed text only when an assertion fails, so a passing run does not scan for an offset or read the logs. Reading each pair into locals also means that the report describes the same bytes that were compared. The helper needs only std::string and std::to_string, so no further include is required, and I see no need for a separate test of it.

@@ -64,6 +64,15 @@
                                     std::string(" >'"), log.string(), std::string("' 2>&1")})
         cmd.append(part);
     return cmd;
+}
+
+// Describes how two unequal files differ without printing their binary contents. When one file is
+// only the beginning of the other, the offset is the length of the shorter one.
+std::string describeDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at byte offset " +
+           std::to_string(at);
 }
 
 // Skips the calling test when the build has no generator (tools switched off).
@@ -119,13 +128,18 @@
 TEST(Generator, RunTwiceGivesIdenticalSounds) {
     REQUIRE_GENERATOR();
     TempDir a, b;
-    ASSERT_EQ(run(gen(repoRoot(), "--only sounds --out '" + (a.path / "res").string() + "'", a.path / "log")), 0);
-    ASSERT_EQ(run(gen(repoRoot(), "--only sounds --out '" + (b.path / "res").string() + "'", b.path / "log")), 0);
+    ASSERT_EQ(run(gen(repoRoot(), "--only sounds --out '" + (a.path / "res").string() + "'", a.path / "log")), 0)
+        << readAll(a.path / "log");
+    ASSERT_EQ(run(gen(repoRoot(), "--only sounds --out '" + (b.path / "res").string() + "'", b.path / "log")), 0)
+        << readAll(b.path / "log");
     auto files = filesUnder(a.path / "res");
     // Update this number when a sound is added or removed; it also keeps the comparison from
     // passing on an empty folder.
     EXPECT_EQ(files.size(), 21u);
-    for (const fs::path& f : files) EXPECT_TRUE(readAll(a.path / "res" / f) == readAll(b.path / "res" / f)) << f;
+    for (const fs::path& f : files) {
+        const std::string first = readAll(a.path / "res" / f), second = readAll(b.path / "res" / f);
+        EXPECT_TRUE(first == second) << f << " differs between the runs: " << describeDifference(first, second);
+    }
 }
 
 TEST(Generator, BadManifestFailsWithOneClearMessage) {
